Several FwFileManager tests judge a stored record by the very buffer that wrote it. In OperationsOpenTheFileOnFirstUse, SYSID is already 7 before Next runs, so the check passes even if Next reads nothing. The duplicate-key test counts records but never looks at their contents. The insert, read, update, delete and priming tests should check what the closed file really holds, independently of the access object's buffer. The successful quiet forms TryInsert and TryNext, and records passed between two access objects on one file, should be covered too. Existing checks must stay.

The weakness is clearest in OperationsOpenTheFileOnFirstUse. The test puts 7 into SYSID of shifts, inserts, closes, calls Next and then expects SYSID to be 7. But shifts is the record buffer as well as the file, and neither Insert nor Close is documented as clearing it. The value 7 is therefore in the buffer before Next starts.

Suppose Next reopened the file, returned LEVEL_BENIGN and left the buffer alone. Under the present lines the expectation compares the leftover 7 with 7 and passes. If shifts.Clear() runs just before Next, SYSID is 0 at that point, and the same faulty Next fails the check with 0 against 7. The existing expectation stays as it is, and it starts to depend on what was read.

The duplicate test has a related gap. It inserts RB3, tries to insert the same key again, inserts RB4 and then tries to move that record onto RB3. At the end it asks FileRecords for 2. A count says nothing about contents: if a refused insert overwrote the first record, there would still be two records. INHALT is not set in those lines either, so the records differ only in their key.

Clearing the buffer is enough for one Next, but it does not answer what is on disk after an update, a refusal or a delete. For that I want a reader with its own buffer that does not go through FwFileManager at all. RecordFile and the File* functions provide exactly this, and the tests already use them to reset and close files.

So the fixture gets a small helper, ReadStored, which gives a fresh RecordFile the table's name, opens it, reads with FileNext until that stops, and closes it. StoredShifts and StoredTexts build on it and return plain vectors. A comparison of whole vectors checks the number of records, their order and their fields in one expectation, which is why I prefer it to a chain of single GetInt calls in every test.

The access object opens its file FILE_READ_WRITE | FILE_DENY_ALL, so a second RecordFile meets ERR_FILE_IN_USE while the first is open. The helper could loosen OpenMode to get around that, but the tests would then run with a setting the program does not use. It is simpler to close the file first and then read it. This also proves more, because the records have to survive the close.

The loop in the helper must not take a failed read for the end of the table. FileNext returns a non-zero code in both cases, so after the loop I expect ErrorCode() to be ERR_NO_RECORD. If the open itself fails, the ASSERT ends only the helper, and the calling test continues with an empty vector. That is acceptable, since the failure is already recorded and each caller expects at least one record.

For the shifts I compare SYSID, ART and BEZEICHNUNG. ART is worth including because ShiftAccess sets it to 1 in PrimeFields, so it shows that the access object's own value reaches the file. AddShift takes an optional name, and calls that pass only a SYSID keep an empty BEZEICHNUNG. I also give gtest a PrintTo for both record types, because otherwise a mismatch would be printed as raw bytes.

For the duplicate test, the values make the difference visible. RB3 is stored with "erster Text", and the buffer then holds "abgewiesen" while TryInsert and Insert are refused. RB4 is stored with "zweiter Text", and the refused Update carries "abgewiesen" again. The closed file must hold RB3 with "erster Text" and RB4 with "zweiter Text". If an insert overwrote the first record, the present count would still be 2, while the new comparison would show "abgewiesen".

The update and delete test needs care with closing. It closes shifts with FileClose behind the access object's back, and Update then reopens the file. How the user count stands after that is an internal matter of FwFileManager, and I do not want this test to rest on it. At the end I therefore call FileClose(shifts) once more instead of access.Close(). The file must then hold one record, with SYSID 1, ART 1 and "Nacht".

In the same test the two shifts get the names "Tag" and "Abend". When Update is refused because nothing has been read yet, the buffer still holds the second shift. The first Next afterwards should give SYSID 1 and "Tag", which shows that the refused call did not write the buffer over the first record.

The other tests close through access.Close(). The header says that an operation opens the file for its first user only when nobody has done so yet, so several inserts in a row count as one user and one Close is enough. If that were wrong, the reader would fail with the file still in use, and the test would report it at once.

Two situations deserve tests of their own. TryInsert and TryNext are worth checking on success as well as on refusal, so one test stores two records quietly and reads them back after clearing the buffer. The other gives a second ShiftAccess its own RecordFile on the same name. It renames the first record, deletes the second and adds a third. The first access object still has SYSID 2 in its buffer and must then read 1 and 3 from the file, which no leftover value can imitate.

The priming test can go one step further at little cost. After both buffers have been filled with 0x41 and primed, inserting them and reading the files back should give SYSID 0, ART 1 and an empty name for the shift, and two empty strings for the text. I leave the expectations on levels, messages and error codes as they stand. StoredShifts and StoredTexts set the thread's error code themselves, so they have to come after any check of ErrorCode() in the same test.

@@ -4,7 +4,9 @@
  * test works in a temporary directory. SetUp names two tables inside container files with the
  * "\\!" separator, binds an access object to each with a Recorder as error handler, and registers
  * keys from the file's layout. Operations come in pairs: the Try form only returns a level, while
- * the plain form also shows a message, and ErrorCode() keeps the cause in both.
+ * the plain form also shows a message, and ErrorCode() keeps the cause in both. Where a test asks
+ * what an operation stored, it closes the file and reads it through a second RecordFile, because
+ * the buffer of the access object still holds the values it has just written.
  */
 #include "platform/fw/FwFileManager.h"
 
@@ -43,6 +45,28 @@
     // empty.
     void PrimeFields() override { File()->SetInt("ART", 1); }
 };
+
+// The fields of a stored record that the tests compare, read without the access object.
+struct StoredShift {
+    int64_t sysid = 0;
+    int64_t art = 0;
+    std::string name;
+    bool operator==(const StoredShift&) const = default;
+};
+
+struct StoredText {
+    std::string condition;
+    std::string content;
+    bool operator==(const StoredText&) const = default;
+};
+
+// gtest prints a record through these when a comparison fails.
+void PrintTo(const StoredShift& s, std::ostream* os) {
+    *os << "{SYSID " << s.sysid << ", ART " << s.art << ", \"" << s.name << "\"}";
+}
+void PrintTo(const StoredText& t, std::ostream* os) {
+    *os << "{\"" << t.condition << "\", \"" << t.content << "\"}";
+}
 
 class FwFileManagerTest : public TempDir {
 protected:
@@ -68,10 +92,39 @@
     }
 
     // ASSERT inside a void helper ends only this helper, not the calling test.
-    void AddShift(uint32_t sysid) {
+    void AddShift(uint32_t sysid, const std::string& name = {}) {
         access.PrimeRecord();
         shifts.SetInt("SYSID", sysid);
+        shifts.SetString("BEZEICHNUNG", name);
         ASSERT_EQ(access.Insert(), LEVEL_BENIGN);
+    }
+
+    // Reads a table in stored order through `reader` and calls `take` after each record. The access
+    // objects open their files exclusively, so the table must be closed before.
+    void ReadStored(RecordFile& reader, const std::string& name, const std::function<void()>& take) {
+        reader.SetName(name);
+        ASSERT_EQ(FileOpen(reader, FILE_READ_WRITE | FILE_DENY_ALL), 0) << name;
+        ASSERT_EQ(FileSet(reader), 0);
+        while (FileNext(reader) == 0) take();
+        // Only the end of the records may stop the loop, not a failed read.
+        EXPECT_EQ(ErrorCode(), ERR_NO_RECORD);
+        EXPECT_EQ(FileClose(reader), 0);
+    }
+    std::vector<StoredShift> StoredShifts() {
+        std::vector<StoredShift> stored;
+        RecordFile reader("SCHICHT", ShiftLayout());
+        ReadStored(reader, shifts.Name(), [&] {
+            stored.push_back({reader.GetInt("SYSID"), reader.GetInt("ART"), reader.GetString("BEZEICHNUNG")});
+        });
+        return stored;
+    }
+    std::vector<StoredText> StoredTexts() {
+        std::vector<StoredText> stored;
+        RecordFile reader("WARNTXT", TextLayout());
+        ReadStored(reader, texts.Name(), [&] {
+            stored.push_back({reader.GetString("RAHMENBEDINGUNG"), reader.GetString("INHALT")});
+        });
+        return stored;
     }
     std::string LastText() const { return errors.shown.empty() ? std::string() : errors.shown.back().text; }
 
@@ -176,12 +229,19 @@
     // record 7.
     access.PrimeRecord();
     shifts.SetInt("SYSID", 7);
+    shifts.SetString("BEZEICHNUNG", "Tag");
     EXPECT_EQ(access.Insert(), LEVEL_BENIGN);
     EXPECT_TRUE(access.IsOpen());
     ASSERT_EQ(access.Close(), LEVEL_BENIGN);
     EXPECT_FALSE(access.IsOpen());
+    EXPECT_EQ(StoredShifts(), (std::vector<StoredShift>{{7, 1, "Tag"}}));
+    // The buffer still holds record 7 from the insert. Once it is cleared, the values below can
+    // only come from what Next reads.
+    shifts.Clear();
+    ASSERT_EQ(shifts.GetInt("SYSID"), 0);
     EXPECT_EQ(access.Next(), LEVEL_BENIGN);
     EXPECT_EQ(shifts.GetInt("SYSID"), 7);
+    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Tag");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -197,12 +257,74 @@
     EXPECT_EQ(ErrorCode(), ERR_NO_RECORD);
     EXPECT_EQ(access.TryNext(), LEVEL_NOTIFY);
     EXPECT_TRUE(errors.shown.empty());
+    // The order read is the order in the file.
+    ASSERT_EQ(access.Close(), LEVEL_BENIGN);
+    EXPECT_EQ(StoredShifts(), (std::vector<StoredShift>{{3, 1, ""}, {1, 1, ""}, {2, 1, ""}}));
+}
+
+TEST_F(FwFileManagerTest, TryFormsStoreAndReadRecords) {
+    // The quiet forms open the file on first use as well, and their records reach the file.
+    access.PrimeRecord();
+    shifts.SetInt("SYSID", 4);
+    shifts.SetString("BEZEICHNUNG", "Tag");
+    EXPECT_EQ(access.TryInsert(), LEVEL_BENIGN);
+    access.PrimeRecord();
+    shifts.SetInt("SYSID", 5);
+    shifts.SetString("BEZEICHNUNG", "Abend");
+    EXPECT_EQ(access.TryInsert(), LEVEL_BENIGN);
+    ASSERT_EQ(access.Close(), LEVEL_BENIGN);
+    EXPECT_EQ(StoredShifts(), (std::vector<StoredShift>{{4, 1, "Tag"}, {5, 1, "Abend"}}));
+
+    shifts.Clear();
+    ASSERT_EQ(access.TryNext(), LEVEL_BENIGN);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 4);
+    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Tag");
+    ASSERT_EQ(access.TryNext(), LEVEL_BENIGN);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 5);
+    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Abend");
+    EXPECT_EQ(access.TryNext(), LEVEL_NOTIFY);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(FwFileManagerTest, RecordsPassBetweenTwoAccessObjects) {
+    AddShift(1, "Tag");
+    AddShift(2, "Abend");
+    ASSERT_EQ(access.Close(), LEVEL_BENIGN);
+
+    // The second access object has a buffer of its own and knows the records only from the file.
+    RecordFile otherShifts("SCHICHT", ShiftLayout());
+    otherShifts.SetName(shifts.Name());
+    ShiftAccess other;
+    other.Init(otherShifts, errors);
+    ASSERT_EQ(other.Next(), LEVEL_BENIGN);
+    EXPECT_EQ(otherShifts.GetString("BEZEICHNUNG"), "Tag");
+    otherShifts.SetString("BEZEICHNUNG", "Nacht");
+    EXPECT_EQ(other.Update(), LEVEL_BENIGN);
+    ASSERT_EQ(other.Next(), LEVEL_BENIGN);
+    EXPECT_EQ(other.Delete(), LEVEL_BENIGN);
+    other.PrimeRecord();
+    otherShifts.SetInt("SYSID", 3);
+    EXPECT_EQ(other.Insert(), LEVEL_BENIGN);
+    ASSERT_EQ(other.Close(), LEVEL_BENIGN);
+
+    // The first buffer still holds record 2, which is no longer in the file.
+    EXPECT_EQ(shifts.GetInt("SYSID"), 2);
+    ASSERT_EQ(access.Next(), LEVEL_BENIGN);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 1);
+    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Nacht");
+    ASSERT_EQ(access.Next(), LEVEL_BENIGN);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 3);
+    EXPECT_EQ(access.Next(), LEVEL_NOTIFY);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(FwFileManagerTest, DuplicateOfAUniqueKeyIsRefused) {
     texts.Clear();
     texts.SetString("RAHMENBEDINGUNG", "RB3");
+    texts.SetString("INHALT", "erster Text");
     ASSERT_EQ(textAccess.Insert(), LEVEL_BENIGN);
+    // Another content under the same key, so that an overwritten record would show at the end.
+    texts.SetString("INHALT", "abgewiesen");
     EXPECT_EQ(textAccess.TryInsert(), LEVEL_NOTIFY);
     EXPECT_TRUE(errors.shown.empty());
     EXPECT_EQ(textAccess.Insert(), LEVEL_NOTIFY);
@@ -210,17 +332,23 @@
     EXPECT_NE(LastText().find("KeyRahmenbedingung"), std::string::npos) << LastText();
     // Changing a second record onto the first one's key is refused the same way.
     texts.SetString("RAHMENBEDINGUNG", "RB4");
+    texts.SetString("INHALT", "zweiter Text");
     ASSERT_EQ(textAccess.Insert(), LEVEL_BENIGN);
     texts.SetString("RAHMENBEDINGUNG", "RB3");
+    texts.SetString("INHALT", "abgewiesen");
     // An update onto a key that already exists is refused with a message, and the count of records
     // stays 2.
     EXPECT_EQ(textAccess.Update(), LEVEL_NOTIFY);
     EXPECT_EQ(errors.shown.size(), 2u);
     EXPECT_EQ(FileRecords(texts), 2);
+    // Both records are stored as they were first inserted.
+    ASSERT_EQ(textAccess.Close(), LEVEL_BENIGN);
+    EXPECT_EQ(StoredTexts(), (std::vector<StoredText>{{"RB3", "erster Text"}, {"RB4", "zweiter Text"}}));
 }
 
 TEST_F(FwFileManagerTest, UpdateAndDeleteTheRecordLastRead) {
-    for (uint32_t id : {1u, 2u}) AddShift(id);
+    AddShift(1, "Tag");
+    AddShift(2, "Abend");
     // The access object reopens the file on Update, but no record has been read, so Update and
     // Delete both fail with a message.
     ASSERT_EQ(FileClose(shifts), 0);   // closed behind the access object's back
@@ -234,16 +362,24 @@
     // Update and Delete act on the record last read: record 1 is renamed, record 2 is deleted, and
     // after the reset only the renamed record is left.
     ASSERT_EQ(access.Next(), LEVEL_BENIGN);
+    // The buffer held record 2 when Update was refused; record 1 is still as it was inserted.
+    EXPECT_EQ(shifts.GetInt("SYSID"), 1);
+    EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Tag");
     shifts.SetString("BEZEICHNUNG", "Nacht");
     EXPECT_EQ(access.Update(), LEVEL_BENIGN);
     ASSERT_EQ(access.Next(), LEVEL_BENIGN);
     EXPECT_EQ(access.Delete(), LEVEL_BENIGN);
     ASSERT_EQ(FileSet(shifts), 0);
     ASSERT_EQ(access.Next(), LEVEL_BENIGN);
+    EXPECT_EQ(shifts.GetInt("SYSID"), 1);
     EXPECT_EQ(shifts.GetString("BEZEICHNUNG"), "Nacht");
     // Reading past the end gives LEVEL_NOTIFY but no message, as the unchanged count shows.
     EXPECT_EQ(access.Next(), LEVEL_NOTIFY);
     EXPECT_EQ(errors.shown.size(), 2u);
+    // Closed directly once more, so that the check does not depend on the count of users after the
+    // reopening.
+    ASSERT_EQ(FileClose(shifts), 0);
+    EXPECT_EQ(StoredShifts(), (std::vector<StoredShift>{{1, 1, "Nacht"}}));
 }
 
 TEST_F(FwFileManagerTest, PrimeRecordClearsThenSetsTheFilesOwnValues) {
@@ -257,6 +393,14 @@
     std::fill(texts.Bytes().begin(), texts.Bytes().end(), 0x41);
     textAccess.PrimeRecord();
     EXPECT_EQ(texts.GetString("INHALT"), "");
+    // Inserted as they are, the primed records reach the files with the same values.
+    EXPECT_EQ(access.Insert(), LEVEL_BENIGN);
+    EXPECT_EQ(textAccess.Insert(), LEVEL_BENIGN);
+    ASSERT_EQ(access.Close(), LEVEL_BENIGN);
+    ASSERT_EQ(textAccess.Close(), LEVEL_BENIGN);
+    EXPECT_EQ(StoredShifts(), (std::vector<StoredShift>{{0, 1, ""}}));
+    EXPECT_EQ(StoredTexts(), (std::vector<StoredText>{{"", ""}}));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(FwFileManagerTest, NameVariableUntilAFixedNameIsSet) {
